A filter can only compare a field with one value at a time. To pick rows by several codes, a user has to repeat the field name in a chain of ORs, or in a chain of ANDs with <> to exclude them, which is tedious to type and easy to get wrong.

Let a filter say IDJOIN in (5, 7, 9) and IDJOIN not in (5, 7, 9), with keywords in either case. Values must stay typed and bound, with quotes allowed around a value that contains a comma. Empty lists and missing values should be refused with a clear error. Existing single-value comparisons must keep their results.

The grammar comment gives cmp as FIELD op literal, and comparison() does exactly that: it reads a field, an operator and one literal, appends one converted value to m_binds and returns the quoted name, the operator and a single question mark. There is no form that takes several values. A user who wants three join numbers has to write IDJOIN=5 or IDJOIN=7 or IDJOIN=9, and the exclusion needs <> together with and, where writing or instead quietly matches nearly everything.

SQL already has the right construct, so I want the filter to accept IN and NOT IN and pass them through with one placeholder per value. I could expand the list into a chain of ORs, but then NOT IN would need its own expansion into ANDs, and the SQL would repeat the field name for each value. A native list is shorter and says what the user wrote. Binding stays as strict as now, because each value goes through convert() with the field's type and only question marks enter the SQL text.

The choice belongs in comparison(), right after the field has been read. At that point the parser expects an operator, and the documented operator forms are signs, so the words in and not in should not collide with a filter that works today. A prefix NOT in front of a comparison is a different position in the text, since here the field name has already been consumed. If not turns out not to be followed by in, I put m_pos back to where the field ended and let op() deal with the text from there, so that op() starts from the same position as before.

The awkward part is the comma. In literal() an unquoted value runs until a blank or a closing parenthesis, so 1,2 is read as one piece of text. I cannot simply make the comma a terminator everywhere: a filter such as NAME=a,b on a string field binds a,b today, and a decimal comma in a float depends on it as well. So literal() takes a flag that is set only while a list is being read, and the default keeps the present behaviour for ordinary comparisons.

This has one consequence that deserves a comment. With a locale that uses a decimal comma, an unquoted 3,5 inside a list means the two values 3 and 5, not three and a half. Quoting solves it, because the quoted branch returns before the unquoted scan and does not look at commas. Quoted strings that contain a comma or a parenthesis work in a list for the same reason.

Take an Integer field a and the filter a in (1, 2). Under the present lines, comparison() reads a and then calls op() on the text that begins with in, which is no sign, so the filter is probably rejected there with an OrvetError. Under the new lines the result is "a" IN (?, ?) with binds 1 and 2. For a not in (1,2) without the blank, the SQL is "a" NOT IN (?, ?) with the same two binds, which shows that the comma ends the first value.

An unquoted scan can come back empty, for instance in a in () or a in (1,,2). For a string field that would silently bind an empty text, so in a list I refuse it with the existing message нет значения. An intentional empty string can still be written as a pair of quotes. A missing opening parenthesis, and anything other than a comma or a closing parenthesis after a value, each get an error with the 1-based position, because a long list is hard to check by eye.

Tests should pin down the SQL and the bind order for both forms, a list followed by another comparison, a quoted value containing a comma, and a mistyped value in the middle of a list. They should also cover the empty list, a trailing comma and an unclosed list, and confirm that NAME=a,b still binds one value. The fuzz target passes its text straight to parse(), so it can reach the new form without changes. The two comments that describe the grammar and the emitted SQL have to mention lists too, otherwise they become false.

@@ -1,7 +1,8 @@
 /*
  * Parses a filter in one pass by position. It emits SQL in which each comparison is a quoted field
- * name, an operator and a "?", whose value is appended to the binds in the order the comparisons
- * appear. AND binds tighter than OR because each OR operand is a whole chain of ANDs. NOT and
+ * name, an operator and a "?", or for IN and NOT IN a parenthesised list with one "?" per value.
+ * The values are appended to the binds in the order they appear in the filter.
+ * AND binds tighter than OR because each OR operand is a whole chain of ANDs. NOT and
  * parentheses add nesting depth, capped at MaxDepth. Keywords and field names match without regard
  * to case, and every error throws OrvetError quoting the whole filter.
  */
@@ -16,7 +17,7 @@
 
 // A small recursive-descent parser over: expr := term {OR term};
 // term := factor {AND factor}; factor := NOT factor | '(' expr ')' | cmp;
-// cmp := FIELD op literal.
+// cmp := FIELD op literal | FIELD [NOT] IN '(' literal {',' literal} ')'.
 class Parser {
 public:
     Parser(const QString &text, const FieldList &fields) : m_text(text), m_fields(fields) {}
@@ -135,8 +136,9 @@
     }
 
     // A quoted value may use either quote and doubles it to contain it, so 'O''Hara' gives O'Hara.
-    // An unquoted value ends at a blank or ')', so "(a=5)" closes properly.
-    QString literal() {
+    // An unquoted value ends at a blank or ')', so "(a=5)" closes properly. In a list it also ends
+    // at a comma and may not be empty; a value containing a comma, such as '3,5', needs quotes there.
+    QString literal(bool inList = false) {
         skipBlanks();
         if (atEnd())
             fail(QStringLiteral("нет значения"));
@@ -161,8 +163,11 @@
             return value;
         }
         const int start = m_pos;
-        while (!atEnd() && !m_text.at(m_pos).isSpace() && m_text.at(m_pos) != QLatin1Char(')'))
-            ++m_pos;
+        while (!atEnd() && !m_text.at(m_pos).isSpace() && m_text.at(m_pos) != QLatin1Char(')') &&
+               !(inList && m_text.at(m_pos) == QLatin1Char(',')))
+            ++m_pos;
+        if (inList && m_pos == start)
+            fail(QStringLiteral("нет значения"));
         return m_text.mid(start, m_pos - start);
     }
 
@@ -199,10 +204,36 @@
         return text;
     }
 
+    // Reads the values after IN, binds each one and returns the placeholders, so "(1, 2)" gives
+    // "(?, ?)". At least one value is required.
+    QString valueList(const FieldDef &f) {
+        skipBlanks();
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char('('))
+            fail(QStringLiteral("ожидалась открывающая скобка в позиции %1").arg(m_pos + 1));
+        QStringList marks;
+        do {
+            ++m_pos; // the opening parenthesis or a comma
+            m_binds.append(convert(f, literal(true)));
+            marks.append(QStringLiteral("?"));
+            skipBlanks();
+        } while (!atEnd() && m_text.at(m_pos) == QLatin1Char(','));
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(')'))
+            fail(QStringLiteral("ожидалась запятая или закрывающая скобка в позиции %1").arg(m_pos + 1));
+        ++m_pos;
+        return QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
     // The value is converted to the field's type before binding, so a mistyped value fails here
     // instead of being compared as text.
     QString comparison() {
         const FieldDef &f = field();
+        const int afterField = m_pos;
+        const bool negated = keyword(QStringLiteral("not"));
+        if (keyword(QStringLiteral("in"))) {
+            const QString o = negated ? QStringLiteral("NOT IN") : QStringLiteral("IN");
+            return QStringLiteral("\"%1\" %2 %3").arg(f.name, o, valueList(f));
+        }
+        m_pos = afterField; // a "not" without "in" is no operator
         const QString o = op();
         m_binds.append(convert(f, literal()));
         return QStringLiteral("\"%1\" %2 ?").arg(f.name, o);
